When a network address is refused, the message states the general rule but not what in the typed text breaks it. "socket://host:80/" only learns that a port is a whole number from 1 to 65535, "host:2000:3000" is told about IPv6 brackets, and an invisible character in a host name stays a mystery. The message should point at the offending part: the unsupported scheme, the bad host character, wrong bracket contents, text after the closing bracket, an extra colon, or what is wrong with the port. Keep the present wording inside the messages, and accept the same addresses as today.

The checks in `parse()` are sound; the weakness is in what they tell the user. Each refusal quotes the whole address and adds a reason, but several of those reasons only restate a rule. The user then has to compare the rule with the text by eye, which is hard when the mistake is a stray slash, a trailing space or a character that does not show on screen at all.

The port check is the clearest case. One condition covers an empty port, a non-digit, zero and a value that is too large, and they all end in “端口号应是 1 到 65535 的整数”. For "socket://host:80/" the port text is "80/", so `digits` is false and the user reads that a port must be an integer from 1 to 65535, while looking at an 80. Under the new lines the reason continues with “数字后不能再有“/””, which names the slash. For "socket://host:70000" it continues with “70000” and says that it is out of range.

To tell these cases apart I check the port in steps: empty first, then the first character that is not an ASCII digit, then the value. `std::find_if_not` gives a position where `std::all_of` gives only a yes or no, and that position separates "abc", which never starts as a number, from "80/", which does. The digit check now has to come before `toUInt()` matters, because `toUInt()` takes forms such as "+80". Once only digits remain, a failed conversion can only mean overflow, so the out-of-range message is right for a very long number too. This algorithm comes from `<algorithm>`, so I include that header directly.

The host name check has the same gap. `plainHostName()` knows which character it stopped at, but returns only a bool, so the message quotes the whole name and leaves the search to the user. I replace it with `badCharacter()`, which returns a description of the first offending character, or an empty string when there is none. For "socket://user@host:80" the reason then ends with “@”. A helper that returned an index would push the question of how to display the character into `parse()`, where it does not belong.

Display needs some care. A plain space between quotation marks is easy to overlook, so it is called 空格. Other white space and unprintable characters, such as a zero-width space pasted from a web page, are given by code, here U+200B. The rest are quoted as they are. A character outside the BMP occupies two `QChar` units, and quoting one half would produce rubbish, so the loop walks over `toUcs4()` instead of the string itself.

That choice carries a trap. The present loop tests one `QChar` at a time, and a surrogate is neither a letter nor a number, so a letter outside the BMP is refused today. `QChar::isLetterOrNumber()` on a full code point would accept it, which would quietly widen what counts as a host name. The comparison with 0xFFFF keeps such letters refused, because this work is about messages and not about which hosts are allowed.

The colon check gives advice that is sometimes wrong. With "socket://host:2000:3000" the split at the last colon leaves "host:2000", which contains a colon, so the user is told to put an IPv6 address in brackets although there is none. I keep that advice alone when either the split host or the whole remainder is an IPv6 address. The second test is for "socket://fe80::1" typed without a port, where the split host "fe80:" is not an address but "fe80::1" is. In the remaining cases the message first says that only one colon may stand between host and port, and then still mentions the brackets, since the text may be a mistyped IPv6 address.

Brackets have two vague spots. For "[127.0.0.1]:80" the present reason says that brackets should hold an IPv6 address; the new one quotes the contents and adds that names and IPv4 addresses go without brackets. For "[::1]2000" the present reason is “缺少端口号”, although the user did type a port and only forgot the colon. The new reason says that a colon should follow the bracket and quotes "2000". With nothing after the bracket, the short reason remains correct and unchanged. The IPv6 test is now needed in more than one place, so it becomes a small function, `isIpv6()`.

The scheme refusal lists the two supported schemes but not the one it rejected. I add it as typed, using the text before "://" and not the lowercased copy, so that the user recognises it. Quotation marks around it also make a leading space noticeable.

In all of these messages I keep the present phrase whole and attach the detail before or after it. The command line uses `isNetwork()` to recognise an address, and that stays untouched. The existing tests also call `parse()` on text; if they look for part of a reason, the old phrases are still there, but a test comparing a complete message for one of these cases would need checking.

New tests should pin down one input per refusal and look for the detail: "80/", an empty port, "+80", "0" and "70000" for the port; a space, "@" and U+200B in the host; "[::1]2000", "[127.0.0.1]:80" and "host:2000:3000" for the structure. A letter outside the BMP should still be refused, and "[::1]:2000" should still be accepted, so that better messages do not shift the boundary between good and bad addresses.

@@ -9,6 +9,8 @@
 #include "core/apperror.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,15 +24,29 @@
     throw AppError(u"网络端口地址“%1”不正确: %2!请检查..."_s.arg(text, why));
 }
 
-// Letters and digits of any script pass, and so does an empty name, which parse() refuses
+bool isIpv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Describes the first character that a host name may not contain; empty if there is none. Letters
+// and digits of any script in the BMP pass, and so does an empty name, which parse() refuses
 // beforehand.
-bool plainHostName(const QString &host)
+QString badCharacter(const QString &host)
 {
-    for (const QChar c : host) {
-        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
-            return false;
+    const QList<uint> codes = host.toUcs4();
+    for (const char32_t c : codes) {
+        if (c <= 0xFFFF
+            && (QChar::isLetterOrNumber(c) || c == u'.' || c == u'-' || c == u'_'))
+            continue;
+        if (c == u' ')
+            return u"空格"_s;
+        // What would not be seen in the message is given by its code.
+        if (QChar::isSpace(c) || !QChar::isPrint(c))
+            return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        return u"“%1”"_s.arg(QString::fromUcs4(&c, 1));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -52,7 +68,7 @@
     else if (scheme == kRaw)
         address.kind = Kind::Raw;
     else
-        refuse(text, u"只支持 rfc2217:// 和 socket://"_s);
+        refuse(text, u"只支持 rfc2217:// 和 socket://, 不支持“%1://”"_s.arg(text.left(schemeEnd)));
 
     const QString rest = text.mid(schemeEnd + 3);
     qsizetype portStart = -1;
@@ -62,11 +78,14 @@
             refuse(text, u"IPv6 地址缺少“]”"_s);
         address.host = rest.mid(1, close - 1);
         // A host name or an IPv4 address in brackets is refused here too.
-        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
-            refuse(text, u"方括号中应是 IPv6 地址"_s);
-        // With nothing after the bracket, mid() gives an empty string, so "[::1]" is refused as
-        // lacking a port.
-        if (rest.mid(close + 1, 1) != u":"_s)
+        if (!isIpv6(address.host)) {
+            refuse(text, u"方括号中应是 IPv6 地址, 而“%1”不是; 主机名和 IPv4 地址不加方括号"_s
+                             .arg(address.host));
+        }
+        const QString after = rest.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(u':'))
+            refuse(text, u"缺少端口号: “]”之后应是冒号, 而不是“%1”"_s.arg(after));
+        if (after.isEmpty())
             refuse(text, u"缺少端口号"_s);
         portStart = close + 2;
     } else {
@@ -76,22 +95,36 @@
         if (colon < 0)
             refuse(text, u"缺少端口号"_s);
         address.host = rest.left(colon);
-        if (address.host.contains(u':'))
-            refuse(text, u"IPv6 地址应写在方括号中, 如 [::1]:2000"_s);
+        if (address.host.contains(u':')) {
+            const QString advice = u"IPv6 地址应写在方括号中, 如 [::1]:2000"_s;
+            // "fe80::1" without a port is an IPv6 address only as a whole.
+            if (!isIpv6(address.host) && !isIpv6(rest))
+                refuse(text, u"主机和端口之间只能有一个冒号; "_s + advice);
+            refuse(text, advice);
+        }
         if (address.host.isEmpty())
             refuse(text, u"缺少主机名"_s);
-        if (!plainHostName(address.host))
-            refuse(text, u"主机名“%1”含有不能用的字符"_s.arg(address.host));
+        const QString bad = badCharacter(address.host);
+        if (!bad.isEmpty())
+            refuse(text, u"主机名“%1”含有不能用的字符: %2"_s.arg(address.host, bad));
         portStart = colon + 1;
     }
     const QString port = rest.mid(portStart);
+    if (port.isEmpty())
+        refuse(text, u"端口号应是 1 到 65535 的整数, 但冒号后是空的"_s);
+    // toUInt() also takes forms such as "+80", so the characters are checked first.
+    const auto stray = std::find_if_not(port.begin(), port.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (stray == port.begin())
+        refuse(text, u"端口号应是 1 到 65535 的整数, 而“%1”不是"_s.arg(port));
+    if (stray != port.end()) {
+        refuse(text, u"端口号应是 1 到 65535 的整数, 数字后不能再有“%1”"_s
+                         .arg(port.mid(stray - port.begin())));
+    }
     bool number = false;
     const uint value = port.toUInt(&number);
-    // toUInt() also takes forms such as "+80", so the characters are checked as well.
-    const bool digits = !port.isEmpty()
-        && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!number || !digits || value < 1 || value > 65535)
-        refuse(text, u"端口号应是 1 到 65535 的整数"_s);
+    if (!number || value < 1 || value > 65535)
+        refuse(text, u"端口号应是 1 到 65535 的整数, “%1”超出范围"_s.arg(port));
     address.port = static_cast<quint16>(value);
     return address;
 }
